The wording that TaksDL shows to the user is tangled up with logic and partly written twice. BindErrorText spends a case label and a return statement on every result code it knows, so the pairs of code and message are hard to review. The opening words of the checking label stand in both connectingText and DeleteTakCache, and the kb unit is appended separately after each byte count. Please tidy this so that the messages read as plain data and the shared wording is written once. Every text and result must stay exactly as it is today.

BindErrorText is a pure mapping from a result code to a message, but it is written as control flow. The switch converts the code to std::uint32_t and then has 23 case labels, each followed by its own return of a QStringLiteral. No case computes anything, falls through or shares a body with another. The only real decision in the function is whether the code is known, and that decision sits in the default branch at the very end.

The cost is in reading and maintenance. Checking whether 0x800C0012 is deliberately absent means scanning pairs of lines in which every second line repeats the same return syntax. Adding a message means adding two lines of code to a function when the change is really one row of data. I want the code and its message side by side on one line, with the lookup stated once.

Two smaller repetitions belong to the same problem. The label in connectingText and the label in DeleteTakCache both begin with 正在检查文件下载相关信息中..., typed out in full in each place. If somebody rewords one of them, the other silently keeps the old opening. Also, kiloBytes returns a bare number, so its callers have to supply the unit: connectingText appends "kb" once, and progressText does it twice, the first time hidden inside the separator "kb/".

For the messages I use a file-local array of a small struct, BindError, which holds a std::uint32_t code and a const char16_t* message. BindErrorText then loops over kBindErrors, returns the message of the matching row, and falls through to the catch-all text when no row matches. The hexadecimal codes stay in the same ascending order as the case labels, so the table can be compared with the switch row by row.

I considered a QHash or std::map built on first use, but that adds initialisation at run time for only 23 entries. A linear scan over a constexpr array is cheap enough for a function that formats a message for a finished transfer. I also see no reason for a binary search, because it would make correctness depend on the rows staying sorted, whereas the plain loop works in any order.

The type of the message needs some care. QStringLiteral is not suitable inside a constexpr table, and narrow literals would make the result depend on the execution character set of the compiler. A u"" literal is UTF-16, which is the encoding QString uses, and QString::fromUtf16 converts it directly. The difference is that a known code now copies its message into a new QString instead of referring to static data. That is one short allocation per call, which does not matter here, and the returned value is equal.

The signed parameter is another detail to preserve. BindErrorText takes a std::int32_t, while the codes are written as unsigned values such as 0x800C0002, which do not fit in a positive 32-bit signed integer. The present code casts to std::uint32_t before comparing. I keep that cast, store it in a local called wanted, and give the table's code field the same unsigned type, so the comparison has no mixed signedness.

With the code 0x800C000B, the switch today reaches its case and returns 连接超时. Under the table, wanted holds 0x800C000B, the loop stops at the row with that code and returns the same 连接超时. With 0x800C0012, the switch has no label, so the default branch returns 未知错误，或用户取消，或者超时！. The table has no row for that value either, so the loop finishes and the statement after it returns the same text. The code 0 takes the same path, and the comment that says so stays next to the catch-all.

For the byte counts I let kiloBytes return the number together with its unit. All the places that show a byte count want the unit directly after it, so the unit belongs with the rounding and formatting. For 1536 bytes the function gives 1.5 today and would give 1.5kb, and its comment has to say so. The rounding call and the PlainNumber call remain the same, so no digit can change.

The progress label shows that the result is unaffected. For 1536 of 3072 bytes, progressText today joins 文件正在下载中..., 1.5, "kb/", 3 and "kb", which gives 文件正在下载中...1.5kb/3kb. Afterwards it joins the same opening, 1.5kb, "/" and 3kb, which gives the same string. Only the boundaries between the pieces move.

For the shared opening words I add a helper, checkingText, which takes the step that follows them. connectingText passes 连接中 plus the byte count, and DeleteTakCache passes 删除缓存文件. I prefer a function to a shared constant because it also fixes the order of opening and step, and each caller then states only what is specific to it. For a total of 0, connectingText still gives 正在检查文件下载相关信息中...连接中0kb.

The helpers and the table all live in the anonymous namespace, so the header does not change, and the signatures of connectingText, progressText and BindErrorText remain as declared. DeleteTakCache still sets its label and returns 0, and the download window ignores that result when it calls it before a transfer. The file's opening comment mentions the free functions that build the texts, so I extend it to say where the messages for the result codes are found.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it does not reject two table rows with the same code. In that event the first row would win. With one row per line in ascending order, a duplicate would sit next to its twin and be easy to spot in review, so I accept this and do not add a compile-time check for it.

The existing tests already compare BindErrorText for 0x800C0012, the connection time-out and the missing resource, and those expectations must hold unchanged. Tests for this work should pin down the first and last rows, 0x800C0002 and 0x800C0300, along with the code 0, because the ends of the table and the fallback are where a slip in the lookup would show. Exact comparisons of connectingText for 0 and progressText for 1536 of 3072 would guard the unit and the separator, and the label set by DeleteTakCache deserves the same exact comparison.

@@ -4,7 +4,8 @@
  * DownloadView and times the connect phase, and OnStopBinding raises Done or Crash and then drops
  * the binding. KillTak aborts through the held binding and clears it, which is how OnStopBinding
  * tells a cancel from a failure. The free functions build the texts and the bar value that the
- * engine shows.
+ * engine shows. The message for each known result code is a row of the table kBindErrors, which
+ * BindErrorText searches.
  */
 #include "update/TaksDL.h"
 
@@ -16,20 +17,59 @@
 
 namespace {
 
+// A binding result code, written unsigned as the platform documents it, and its message.
+struct BindError {
+    std::uint32_t code;
+    const char16_t* message;
+};
+
+// The codes with a message of their own, in ascending order.
+constexpr BindError kBindErrors[] = {
+    {0x800C0002, u"非法Url地址！"},
+    {0x800C0003, u"无会话！"},
+    {0x800C0004, u"无法连接！"},
+    {0x800C0005, u"资源不存在！"},
+    {0x800C0006, u"文件未找到！"},
+    {0x800C0007, u"文件不存在！"},
+    {0x800C0008, u"下载失败！"},
+    {0x800C0009, u"认证失败！"},
+    {0x800C000A, u"无合法媒介！"},
+    {0x800C000B, u"连接超时"},
+    {0x800C000C, u"非法请求！"},
+    {0x800C000D, u"未知的数据传输协议！"},
+    {0x800C000E, u"密码有误！"},
+    {0x800C000F, u"无法加载数据！"},
+    {0x800C0010, u"无法初始化对象！"},
+    {0x800C0011, u"默认动作！"},
+    {0x800C0013, u"未知操作动作和请求！"},
+    {0x800C0014, u"重新定向失败！"},
+    {0x800C0015, u"切换到指定目录！"},
+    {0x800C0016, u"无法锁定请求！"},
+    {0x800C0100, u"拒绝下载！"},
+    {0x800C0200, u"结果换取中！"},
+    {0x800C0300, u"无法替换SFP文件！"},
+};
+
+// The label of a checking step: the opening words that these labels share, then the step.
+QString checkingText(const QString& step) {
+    return QStringLiteral("正在检查文件下载相关信息中...") + step;
+}
+
 QString kiloBytes(std::int64_t bytes) {
-    // Bytes divided by 1024 and rounded to 2 decimals: 1536 bytes give 1.5.
+    // Bytes divided by 1024 and rounded to 2 decimals, with the unit: 1536 bytes give 1.5kb.
     return QString::fromStdString(
-        text::PlainNumber(text::RoundHalfEven(static_cast<double>(bytes) / 1024, 2)));
+               text::PlainNumber(text::RoundHalfEven(static_cast<double>(bytes) / 1024, 2))) +
+           "kb";
 }
 
 }  // namespace
 
 QString connectingText(std::int64_t total) {
-    return QStringLiteral("正在检查文件下载相关信息中...连接中") + kiloBytes(total) + "kb";
+    return checkingText(QStringLiteral("连接中") + kiloBytes(total));
 }
 
 QString progressText(std::int64_t bytes, std::int64_t total) {
-    return QStringLiteral("文件正在下载中...") + kiloBytes(bytes) + "kb/" + kiloBytes(total) + "kb";
+    return QStringLiteral("文件正在下载中...") + kiloBytes(bytes) + "/" + kiloBytes(total);
 }
 
 double progressFraction(std::int64_t bytes, std::int64_t total) {
@@ -61,7 +101,7 @@
 }
 
 int TaksDL::DeleteTakCache(const QString&) {
-    setLabel(QStringLiteral("正在检查文件下载相关信息中...删除缓存文件"));
+    setLabel(checkingText(QStringLiteral("删除缓存文件")));
     return 0;
 }
 
@@ -113,55 +153,10 @@
 }
 
 QString TaksDL::BindErrorText(std::int32_t code) {
-    switch (static_cast<std::uint32_t>(code)) {
-        case 0x800C0002:
-            return QStringLiteral("非法Url地址！");
-        case 0x800C0003:
-            return QStringLiteral("无会话！");
-        case 0x800C0004:
-            return QStringLiteral("无法连接！");
-        case 0x800C0005:
-            return QStringLiteral("资源不存在！");
-        case 0x800C0006:
-            return QStringLiteral("文件未找到！");
-        case 0x800C0007:
-            return QStringLiteral("文件不存在！");
-        case 0x800C0008:
-            return QStringLiteral("下载失败！");
-        case 0x800C0009:
-            return QStringLiteral("认证失败！");
-        case 0x800C000A:
-            return QStringLiteral("无合法媒介！");
-        case 0x800C000B:
-            return QStringLiteral("连接超时");
-        case 0x800C000C:
-            return QStringLiteral("非法请求！");
-        case 0x800C000D:
-            return QStringLiteral("未知的数据传输协议！");
-        case 0x800C000E:
-            return QStringLiteral("密码有误！");
-        case 0x800C000F:
-            return QStringLiteral("无法加载数据！");
-        case 0x800C0010:
-            return QStringLiteral("无法初始化对象！");
-        case 0x800C0011:
-            return QStringLiteral("默认动作！");
-        case 0x800C0013:
-            return QStringLiteral("未知操作动作和请求！");
-        case 0x800C0014:
-            return QStringLiteral("重新定向失败！");
-        case 0x800C0015:
-            return QStringLiteral("切换到指定目录！");
-        case 0x800C0016:
-            return QStringLiteral("无法锁定请求！");
-        case 0x800C0100:
-            return QStringLiteral("拒绝下载！");
-        case 0x800C0200:
-            return QStringLiteral("结果换取中！");
-        case 0x800C0300:
-            return QStringLiteral("无法替换SFP文件！");
-        // Any code not listed, 0 included, gets this catch-all text.
-        default:
-            return QStringLiteral("未知错误，或用户取消，或者超时！");
+    const auto wanted = static_cast<std::uint32_t>(code);
+    for (const BindError& error : kBindErrors) {
+        if (error.code == wanted) return QString::fromUtf16(error.message);
     }
+    // Any code not listed, 0 included, gets this catch-all text.
+    return QStringLiteral("未知错误，或用户取消，或者超时！");
 }
